The text of the first X error says what went wrong, but gives the failing request only as two numbers, such as "request 73.0". A reader of a failed editor check has to look a core request up in the protocol headers. For an extension it is worse, because the X server assigns the first number itself and it can differ between servers. The text should also name the request, or at least the extension, wherever that name can be found. The numbers and the resource should stay in the text, and the counting of errors should not change.

recordXError turns the first X error into one line of text. XGetErrorText supplies the words for the error code, and the rest is raw numbers from the event: request_code, minor_code and resourceid. The editor check puts this line into its fault message after the number of errors, so it is often the main clue to what a plug-in did wrong. "BadMatch" alone says little, because many requests can cause it. The request is what narrows it down, and today the reader has to decode it by hand.

There are two kinds of request code. Core requests have fixed codes below 128, so a number can be looked up in the protocol headers. Codes from 128 up belong to extensions, and the server assigns them. A message with "request 130.3" therefore cannot be decoded reliably without asking the same server which extension has code 130. On a short-lived test server, that is no longer possible once the run is over.

Xlib can already supply the names. XGetErrorDatabaseText looks them up in the error database under "XRequest", with the decimal code as the key for a core request and the extension name plus the minor code for an extension request. It also takes a default string, which I use as the fallback: empty for a core request, and the bare extension name for an extension request. A table of core names in this file would be the alternative, but it would duplicate what the library offers and still leave the extensions unsolved.

The extension name has to be known before the error arrives. An Xlib error handler must not send requests of its own, so it cannot call XQueryExtension when it needs the answer. prepareDisplay already has an open connection and installs the handler as its last step, so I read the list there, just before XSetErrorHandler. The handler then only reads a filled table. The table is a plain char array like firstXError, which has no destructor, so an error that arrives late during shutdown still finds valid memory.

Take an event with error code 8, request 73, minor code 0 and resource 4194311. The present format gives "BadMatch (invalid parameter attributes) (request 73.0, resource 4194311)". With the name looked up, it becomes "BadMatch (invalid parameter attributes) (request X_GetImage 73.0, resource 4194311)", provided the error database is installed. For request 130.3 on a server that gave 130 to MIT-SHM, the key is "MIT-SHM.3". If the database has no entry for that key, the text says "request MIT-SHM 130.3", where today it says only "request 130.3".

Some lookups find nothing, and the text must then stay as it is today. If the database is missing, a core request gets an empty name, and the separating space is left out too, so the result is "request 73.0" again. If no extension is known for a code, I return before the lookup. Otherwise the key would be ".3", and the resource lookup probably skips the empty part and would report the name of core request 3, which is worse than no name. Extensions without requests of their own report major opcode 0, so they are not stored.

The longer text needs more room. The error text can take 159 characters and the request name 47, and the numbers and fixed words come on top, so 256 bytes could cut off the closing parenthesis at the end. I raise firstXError to 320 bytes, which holds the longest case, and the comment that states the size has to follow. The counter and the post-increment that selects the first error stay as they are.

A test should provoke a known core error after prepareDisplay and check that the text still contains the number pair and the resource. It should require the request name only where the error database is installed. An extension error is harder to pin down, because its code depends on the server, so such a test should compare against what XQueryExtension returns.

@@ -1,8 +1,9 @@
 /*
  * Prepares a bare X server for plug-in editors and looks at what they show. prepareDisplay has to
  * run first. It interns the window-manager atoms on a connection that stays open for the program's
- * life, then installs recordXError, which counts every X error and keeps the text of the first
- * one. lookInside opens a short-lived connection of its own and walks the tree below a top-level
+ * life, notes which request codes the server gave to its extensions, then installs recordXError,
+ * which counts every X error and keeps the text of the first one, with the name of the failed
+ * request if it is known. lookInside opens a short-lived connection of its own and walks the tree below a top-level
  * window, depth first, for a viewable window of exactly the given size. It then counts the
  * distinct pixel values on a 7-pixel grid of that window.
  */
@@ -20,8 +21,56 @@
 namespace
 {
 std::atomic<int> numXErrors { 0 };
-// Written only for the first error; snprintf cuts longer text to fit the 256 bytes.
-char firstXError[256] {};
+// Written only for the first error; snprintf cuts longer text to fit the 320 bytes.
+char firstXError[320] {};
+
+// Core requests have fixed codes below this one; the server numbers its extensions from here up.
+constexpr int firstExtensionRequest = 128;
+// Indexed by request code - firstExtensionRequest; empty where no extension has the code.
+// Filled before recordXError is installed: an error handler must not send requests itself.
+char extensionNames[256 - firstExtensionRequest][32] {};
+
+void noteExtensionNames (Display* display)
+{
+    int numExtensions = 0;
+    char** names = XListExtensions (display, &numExtensions);
+
+    for (int i = 0; i < numExtensions; ++i)
+    {
+        int request = 0, event = 0, error = 0;
+
+        // An extension without requests of its own has the code 0.
+        if (XQueryExtension (display, names[i], &request, &event, &error) && request >= firstExtensionRequest)
+            std::snprintf (extensionNames[request - firstExtensionRequest], sizeof (extensionNames[0]), "%s", names[i]);
+    }
+
+    if (names != nullptr)
+        XFreeExtensionList (names);
+}
+
+// Leaves name empty if neither the request nor its extension is known.
+void findRequestName (Display* display, const XErrorEvent& event, char* name, int size)
+{
+    const char* extension = "";
+    char key[48] {};
+
+    if (event.request_code < firstExtensionRequest)
+    {
+        std::snprintf (key, sizeof (key), "%d", (int) event.request_code);
+    }
+    else
+    {
+        extension = extensionNames[event.request_code - firstExtensionRequest];
+
+        if (extension[0] == 0)
+            return;
+
+        std::snprintf (key, sizeof (key), "%s.%d", extension, (int) event.minor_code);
+    }
+
+    // Without an entry in Xlib's error database, the extension's own name has to do.
+    XGetErrorDatabaseText (display, "XRequest", key, extension, name, size);
+}
 
 int recordXError (Display* display, XErrorEvent* event)
 {
@@ -30,7 +79,10 @@
     {
         char text[160] {};
         XGetErrorText (display, event->error_code, text, (int) sizeof (text));
-        std::snprintf (firstXError, sizeof (firstXError), "%s (request %d.%d, resource %lu)", text,
+        char request[48] {};
+        findRequestName (display, *event, request, (int) sizeof (request));
+        std::snprintf (firstXError, sizeof (firstXError), "%s (request %s%s%d.%d, resource %lu)", text,
+                       request, request[0] != 0 ? " " : "",
                        (int) event->request_code, (int) event->minor_code, (unsigned long) event->resourceid);
     }
 
@@ -70,6 +122,7 @@
     XInternAtoms (display.get(), const_cast<char**> (windowManagerAtoms), (int) std::size (windowManagerAtoms), False, atoms);
     XSync (display.get(), False);
 
+    noteExtensionNames (display.get());
     XSetErrorHandler (recordXError);
     return {};
 }
